The graph benchmark measures a converting unit that only copies a 1920x1080 frame to another 1920x1080 buffer. In the camera pipeline, that unit has the scaler flip, shrink or turn the picture. We time those scaler calls alone, but not inside a running graph with threads, buffer pools and dropped frames.

Please also measure graph throughput with the scaler as the converting step, for the flip, the lane finder's copy and both preview sizes. If frames stop reaching the threaded sink, a graph benchmark should report an error instead of hanging. Keep the existing benchmark's name and workload.

The present graph benchmark builds its converting unit as `CountingUnit("conv", true, false)`. Because it does not share its input buffer, `processFrame` runs a `memcpy` of `in->getDataSize()` bytes into its own output. That is a fair measure of what the HAL classes cost around a plain copy. It says nothing about the graph when the conversion is a turn or a scale, although those are the jobs the scaler benchmark lists: the flip unit, the lane finder's copy and the preview windows.

The two existing measurements cannot simply be combined into that answer. The scaler benchmark calls the library in a tight loop on two fixed buffers. In a graph, the conversion runs on the unit's own thread, its output comes from a pool of three buffers, a frame that finds the pool empty is dropped, and one of the two units below runs inline on the converting thread. How these parts overlap decides the frame rate, so it has to be measured with the graph running.

I want the conversion to be the only part that varies. `CountingUnit` therefore gets a protected virtual `convert`, whose default body is the present copy with the same `out != in` test. `processFrame` calls it and then counts the frame as it does now. `ScalingUnit` overrides `convert` with a scaler call. The sinks keep using `CountingUnit` unchanged, and since their output is their input, the default `convert` does nothing for them.

The alternative is a unit with its own `processFrame`, but that would repeat the null check, the locking, the counting and the notification. A mode switch inside `CountingUnit` would also work, yet it would give the two sinks a scaler handle and a destination size that they have no use for. A small subclass keeps those four values with the one unit that needs them.

The scaler call itself already exists in `BM_RgaFrom1080p`, as a choice between `rk_rga_ionfd_to_ionfd_scal` for a negative `rotate` and `rk_rga_ionfd_to_ionfd_rotate` otherwise. I move that choice into `rgaFrom1080p`, which both benchmarks call with descriptors. This matters for comparing the results: the isolated figure and the graph figure then come from the same request. The literal format code 10 becomes `RK_FORMAT_YCbCr_420_SP`, which has the value 10 in the library's header, so the scaler benchmark asks for what it asked for before.

The graph setup becomes `runGraph`, which takes the converting unit and the size of its output. The path is still prepared with `fmt` at 1920x1080 and five buffers. The converting unit and both sinks are now prepared with `out`, a copy of `fmt` whose `frmSize` is the requested size. For the copying benchmark, `out` equals `fmt`, so its pool has the same format as today.

Take the lane finder's case, 400, 240, -1. The present lines have no way to express it in a graph: the converting unit always gets `fmt`, and a tight 1920x1080 NV12 picture is 3,110,400 bytes per copy. With the new lines, the unit's three buffers are requested at 400x240, which is 144,000 bytes of picture, and `rgaFrom1080p` takes the scaling branch into the whole 400x240 rectangle.

The small preview, 120, 180, 270, is the case where sizes need care, because 120 and 180 are not multiples of 16. The ION camera allocator rounds both sides up, so the buffer has room for 128x192, or 36,864 bytes, while the scaler writes a tight 120x180 picture of 32,400 bytes. The source buffer is rounded up in the same way and holds at least 1920x1080. The scaler is told the picture sizes rather than the rounded ones, which fits a tight picture. I expect the synthetic path to fill its buffers that way, since its renderer is documented as writing tight NV12.

A scaler in the graph introduces a new way to fail. If the library refuses a request, `convert` returns false, so `processFrame` returns false and no output goes to the units below. The sink's count then stays at 0. The present `waitFor` waits on `m_Frames >= n` with no limit, so it would block forever. The copying graph has the same weakness if its source stops delivering, so I fix the wait itself rather than add a check only for the scaler.

The new `waitFor` returns a bool. It remembers the count it last saw and allows `kStallLimit`, five seconds, for that count to change, and it starts a fresh wait after each change. A single limit for the whole batch of 60 frames would punish a slow machine that is still making progress. With a limit on the gap, a slow run completes, and a refused conversion gives up after five seconds with the count still at 0.

When the wait fails, the loop calls `SkipWithError("no frame reached the sink")` and then breaks. The break is needed because `SkipWithError` does not leave the loop by itself. Control then reaches the ordinary teardown that starts with `path->stop()`, so a stalled graph is stopped in the same order as a healthy one. `done` is only advanced after a successful wait, so it counts completed batches. On a healthy run, the targets are still 60, 120 and so on.

Lifetime needs some thought, because the unit's thread uses the scaler handle. `ScalingUnit` calls `stop()` in its own destructor, as `CountingUnit` does, so the thread cannot call `convert` on a partly destroyed object. The unit is a temporary in the call to `runGraph`, so it is gone by the end of that statement, and `rk_rga_close` comes after it. `BenchRoot` is declared first in both benchmarks and therefore outlives the graph and the handle.

`BM_GraphOfThreeUnits1080p` keeps its name, unit and real-time setting, and passes the source size, so its results can still be compared by name. The new benchmark takes the same `w`, `h` and `rotate` arguments as the isolated one, with four of its cases. I leave out the unrotated full-size request, because the copying graph already covers that job, and 640x360, because it has no consumer named beside it.

This is a benchmark, so there is no result to assert beyond its finishing. What should be checked is that the four new cases run without an error and report `fps` and `dropped`. The stall path can be exercised with `rk_rga_host_fail_ops` and a large count, which should end in the skip message rather than a hang. Failing only a few operations should still complete, because later frames move the sink's count on.

@@ -1,7 +1,8 @@
 // Frames per second through a camera graph of three units at 1920x1080 (a converting unit
 // with its own buffers, and two units below it, one with a thread and one without), with
-// the synthetic source unpaced; and the scaler's cost per frame for the scale and the turns
-// the camera pipeline asks of it.
+// the synthetic source unpaced, the converting unit copying each frame or handing it to the
+// scaler; and the scaler's cost per frame for the scale and the turns the camera pipeline
+// asks of it.
 
 #include "camera/hal_pu.h"
 #include "camhal/IonCameraBufferAllocator.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -45,25 +47,52 @@
     std::string m_Dir;
 };
 
+constexpr int kSrcW = 1920, kSrcH = 1080;
+// A graph that brings its sink no frame for this long has stalled.
+constexpr std::chrono::seconds kStallLimit(5);
+
+// Has the scaler fill a dw x dh NV12 picture from one of the source's size: scaled when
+// rotate is negative, else turned by rotate degrees. 0, or -1 when refused.
+int rgaFrom1080p(int rga, int src_fd, int dst_fd, int dw, int dh, int rotate) {
+    const int fmt = RK_FORMAT_YCbCr_420_SP;
+    if (rotate < 0)
+        return rk_rga_ionfd_to_ionfd_scal(rga, src_fd, kSrcW, kSrcH, fmt, dst_fd, dw, dh, fmt, 0, 0,
+                                          dw, dh, kSrcW, kSrcH);
+    return rk_rga_ionfd_to_ionfd_rotate(rga, src_fd, kSrcW, kSrcH, fmt, kSrcW, kSrcH, dst_fd, dw, dh,
+                                        fmt, rotate);
+}
+
 class CountingUnit : public StreamPUBase {
 public:
     CountingUnit(const char* name, bool thread, bool share) : StreamPUBase(name, thread, share) {}
     ~CountingUnit() override { stop(); }
     bool processFrame(std::shared_ptr<BufferBase> in, std::shared_ptr<BufferBase> out) override {
         if (!in) return false;
-        if (out != in) memcpy(out->getVirtAddr(), in->getVirtAddr(), in->getDataSize());
+        if (!convert(in, out)) return false;
         std::lock_guard<std::mutex> lock(m_Mutex);
         ++m_Frames;
         m_Cond.notify_all();
         return true;
     }
-    void waitFor(long n) {
+    // false when the frames stopped coming before the n-th.
+    bool waitFor(long n) {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Cond.wait(lock, [&] { return m_Frames >= n; });
+        while (m_Frames < n) {
+            const long seen = m_Frames;
+            if (!m_Cond.wait_for(lock, kStallLimit, [&] { return m_Frames != seen; })) return false;
+        }
+        return true;
     }
     long frames() {
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Frames;
+    }
+
+protected:
+    // Makes out from in; a plain copy unless the two are one buffer.
+    virtual bool convert(const std::shared_ptr<BufferBase>& in, const std::shared_ptr<BufferBase>& out) {
+        if (out != in) memcpy(out->getVirtAddr(), in->getVirtAddr(), in->getDataSize());
+        return true;
     }
 
 private:
@@ -72,18 +101,35 @@
     long m_Frames = 0;
 };
 
-void BM_GraphOfThreeUnits1080p(benchmark::State& state) {
-    BenchRoot root;
+// A converting unit that leaves the work to the scaler; the handle stays the caller's.
+class ScalingUnit : public CountingUnit {
+public:
+    ScalingUnit(const char* name, int rga, int dw, int dh, int rotate)
+        : CountingUnit(name, true, false), m_Rga(rga), m_W(dw), m_H(dh), m_Rotate(rotate) {}
+    ~ScalingUnit() override { stop(); }
+
+protected:
+    bool convert(const std::shared_ptr<BufferBase>& in, const std::shared_ptr<BufferBase>& out) override {
+        return rgaFrom1080p(m_Rga, in->getFd(), out->getFd(), m_W, m_H, m_Rotate) == 0;
+    }
+
+private:
+    const int m_Rga, m_W, m_H, m_Rotate;
+};
+
+// Times the graph with conv as its converting unit, whose output pictures are w x h.
+void runGraph(benchmark::State& state, const std::shared_ptr<CountingUnit>& conv, int w, int h) {
     camhal_host_set_fast(true);
     auto dev = getCamHwItf(nullptr);
     auto alloc = std::make_shared<IonCameraBufferAllocator>();
     auto path = dev->getPath(0);
-    frm_info_s fmt = {{1920, 1080}, HAL_FRMAE_FMT_NV12, HAL_COLORSPACE_SMPTE170M, 30};
-    auto conv = std::make_shared<CountingUnit>("conv", true, false);
+    frm_info_s fmt = {{kSrcW, kSrcH}, HAL_FRMAE_FMT_NV12, HAL_COLORSPACE_SMPTE170M, 30};
+    frm_info_s out = fmt;
+    out.frmSize = {static_cast<unsigned int>(w), static_cast<unsigned int>(h)};
     auto sink = std::make_shared<CountingUnit>("sink", true, true);
     auto inline_sink = std::make_shared<CountingUnit>("inline", false, true);
-    if (!path->prepare(fmt, 5, alloc, false, 0) || hal_add_pu(path, conv, fmt, 3, alloc) ||
-        hal_add_pu(conv, sink, fmt, 0, nullptr) || hal_add_pu(conv, inline_sink, fmt, 0, nullptr) ||
+    if (!path->prepare(fmt, 5, alloc, false, 0) || hal_add_pu(path, conv, out, 3, alloc) ||
+        hal_add_pu(conv, sink, out, 0, nullptr) || hal_add_pu(conv, inline_sink, out, 0, nullptr) ||
         !path->start()) {
         state.SkipWithError("graph did not build");
         return;
@@ -91,8 +137,11 @@
     const long kFrames = 60;
     long done = 0;
     for (auto _ : state) {
+        if (!sink->waitFor(done + kFrames)) {
+            state.SkipWithError("no frame reached the sink");
+            break;
+        }
         done += kFrames;
-        sink->waitFor(done);
     }
     path->stop();
     state.SetItemsProcessed(done);
@@ -104,7 +153,34 @@
     path->releaseBuffers();
     camhal_host_reset();
 }
+
+void BM_GraphOfThreeUnits1080p(benchmark::State& state) {
+    BenchRoot root;
+    runGraph(state, std::make_shared<CountingUnit>("conv", true, false), kSrcW, kSrcH);
+}
 BENCHMARK(BM_GraphOfThreeUnits1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// args: the converting unit's output width, height, rotation (-1 for a scale)
+void BM_GraphWithScaler1080p(benchmark::State& state) {
+    BenchRoot root;
+    const int dw = static_cast<int>(state.range(0)), dh = static_cast<int>(state.range(1));
+    const int rotate = static_cast<int>(state.range(2));
+    const int rga = rk_rga_open();
+    if (rga <= 0) {
+        state.SkipWithError("no scaler");
+        return;
+    }
+    runGraph(state, std::make_shared<ScalingUnit>("conv", rga, dw, dh, rotate), dw, dh);
+    rk_rga_close(rga);
+}
+BENCHMARK(BM_GraphWithScaler1080p)
+    ->ArgNames({"w", "h", "rotate"})
+    ->Args({1920, 1080, 180})    // the flip unit
+    ->Args({400, 240, -1})       // the lane finder's copy
+    ->Args({320, 480, 270})      // the panel's full-screen preview
+    ->Args({120, 180, 270})      // a small preview window
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // args: destination width, height, rotation (-1 for a scale)
 void BM_RgaFrom1080p(benchmark::State& state) {
@@ -120,11 +196,7 @@
     }
     memset(src.buffer, 100, src.size);
     for (auto _ : state) {
-        int rc = rotate < 0
-                     ? rk_rga_ionfd_to_ionfd_scal(rga, src.fd, 1920, 1080, 10, dst.fd, dw, dh, 10, 0, 0,
-                                                  dw, dh, 1920, 1080)
-                     : rk_rga_ionfd_to_ionfd_rotate(rga, src.fd, 1920, 1080, 10, 1920, 1080, dst.fd, dw,
-                                                    dh, 10, rotate);
+        int rc = rgaFrom1080p(rga, src.fd, dst.fd, dw, dh, rotate);
         if (rc) state.SkipWithError("scaler refused");
     }
     state.SetItemsProcessed(state.iterations());
